The test for the unturned particle spells out its quad expectations twice in different shapes: the white quad is checked for position only, the sprite's quad for texture coordinates at just two corners. State the expected square once, so both quads get the same complete corner check.

The test looks at the same square twice. After the first step it compares X and Y of the four corners through a table and an int loop that needs a `static_cast` on every index into the quad. After the sprite is set it calls `BuildQuads` again and compares U and V by hand, for corners 0 and 2 only, without first checking the size. The two halves complement each other, but neither describes a whole corner, so a reader has to put the expected vertex together from both.

I put the expectation into one local lambda, `expectSquare`, which builds the quads, asserts that there are four vertices and compares position and texture coordinates from a single table. Only the horizontal texture range differs between the calls, so `uMin` and `uMax` are its parameters. A fixture method would also work, but the numbers belong to this particle and this test, so I keep the lambda where it is used. `EXPECT_FLOAT_EQ` stays, because a tolerance would loosen the present position checks.

The existing checks fix the mapping: the corner at (-5, -5) takes u 0.25 and v 1, and the corner at (5, 5) takes u 0.75 and v 0. An upright picture therefore gives (0.25, 0) at (-5, 5) and (0.75, 1) at (5, -5). If corners 1 and 3 had their texture coordinates swapped, the present lines would still pass, whereas the table fails on both. For the white quad the range is 0 to 1, which is the full rectangle the renderer uses without a sprite, so its first corner is expected at (-5, -5) with u 0 and v 1. The particle does not move, so the second call can expect the same positions.

One detail changes: a failed `ASSERT_EQ` inside the lambda leaves the lambda, not the test. The size check still protects the indexing, now for the sprite's quad too. Since both calls share the same lines, a `SCOPED_TRACE` names the corner and the u range, so a failure shows which quad is wrong.

@@ -88,13 +88,21 @@
     auto& ui = system.GetGameObject().AddComponent<UIParticleRenderer>(&system, nullptr);
     engine::Time::SetTimeScale(0);  // the interface's particles run on real time
     harness.Step(1, 0.1f);
-    const auto& quad = ui.BuildQuads();
-    ASSERT_EQ(quad.size(), 4u);
-    const float expected[4][2] = {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(quad[static_cast<std::size_t>(k)].X, expected[k][0]);
-        EXPECT_FLOAT_EQ(quad[static_cast<std::size_t>(k)].Y, expected[k][1]);
-    }
+    // The particle's square, clockwise from the bottom-left corner, with the texture upright on it
+    // between uMin and uMax (v runs down, so the bottom corners take v 1).
+    const auto expectSquare = [&ui](float uMin, float uMax) {
+        const auto& quad = ui.BuildQuads();
+        ASSERT_EQ(quad.size(), 4u);
+        const float expected[4][4] = {{-5, -5, uMin, 1}, {-5, 5, uMin, 0}, {5, 5, uMax, 0}, {5, -5, uMax, 1}};
+        for (std::size_t k = 0; k < quad.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "corner " << k << ", u from " << uMin << " to " << uMax);
+            EXPECT_FLOAT_EQ(quad[k].X, expected[k][0]);
+            EXPECT_FLOAT_EQ(quad[k].Y, expected[k][1]);
+            EXPECT_FLOAT_EQ(quad[k].U, expected[k][2]);
+            EXPECT_FLOAT_EQ(quad[k].V, expected[k][3]);
+        }
+    };
+    expectSquare(0, 1);
     // On the screen (y down) the square stands at the object's place, wherever the canvas put it.
     engine::RenderPipeline pipeline;
     engine::DrawList list;
@@ -110,11 +118,7 @@
     harness.Step(1, 0.1f);
     EXPECT_EQ(ui.MainTexture(), &texture);
     EXPECT_EQ(ui.ImageUV(), (std::array<float, 4>{0.25f, 0, 0.75f, 1}));
-    const auto& textured = ui.BuildQuads();
-    EXPECT_FLOAT_EQ(textured[0].U, 0.25f);
-    EXPECT_FLOAT_EQ(textured[0].V, 1);  // the bottom-left corner takes the bottom of the texture
-    EXPECT_FLOAT_EQ(textured[2].U, 0.75f);
-    EXPECT_FLOAT_EQ(textured[2].V, 0);
+    expectSquare(0.25f, 0.75f);
 }
 
 TEST_F(UIParticleRendererTest, TurnedAndWorldSpaceParticlesAndAnInactiveObject) {
